The lesson ordering lists or prints one lesson or every lesson, so reviewing a few consecutive lessons takes one run for each. Let the lesson field also accept a span such as "3-5", or "3-" for lesson 3 onwards, with room for five-digit numbers at both ends.

In the lesson case, RunOrderingStep reads at most four characters into typed. An empty field gives RangeByLesson the full INT16_MIN to INT16_MAX range. Anything else goes through FieldNumber, and the one result is passed as both low and high. FieldNumber stops at the first character that is not part of the number, so "3-5" silently becomes lesson 3 and the rest is dropped. RangeByLesson already takes two inclusive bounds, so only the reading of the field stands in the way.

I keep the single field rather than asking a second question. A second prompt would force an extra Enter on everyone who wants one lesson, while a dash leaves plain numbers as they are. A small static helper, LessonBounds, splits the text and leaves the number parsing to FieldNumber. The buffer has to grow as well, because "10-12" does not fit in four characters. Twelve bytes hold "12345-12345" and the terminator. As a side effect, a single five-digit lesson number can now be typed too. The prompt text stays the same.

A dash in front of the first number is a sign, not a separator, so the helper steps over it before it searches. "-3" therefore still gives -3 for both bounds. With "3-5" the present code calls RangeByLesson(3, 3), and the new code calls RangeByLesson(3, 5). "3-" also gives 3 and 3 today, and will give 3 and INT16_MAX, in line with an empty field meaning no limit. A reversed span such as "5-3" passes low 5 and high 3, which RangeByLesson reports as an empty range with *last below *first. Text without digits after the dash, as in "3-x", reads as 0 for the upper bound and is empty in the same way.

A test should queue the keys for "3-5", "3-", "3", "-3" and an empty field, and check the resulting first and last. Listing and printing both go through RunOrderingStep, so both gain the span.

@@ -213,6 +213,18 @@
   return true;
 }
 
+// The lessons a field that is not empty stands for: "3" is that lesson, "3-5"
+// the lessons 3 to 5, "3-" lesson 3 and all after it. A dash before the first
+// number is its sign.
+static void LessonBounds(const char* typed, int* low, int* high) {
+  const char* number = typed + std::strspn(typed, " \t");
+  if (*number == '-') ++number;
+  const char* dash = std::strchr(number, '-');
+  *low = FieldNumber(typed);
+  *high = *low;
+  if (dash != nullptr) *high = FieldIsEmpty(dash + 1) ? INT16_MAX : FieldNumber(dash + 1);
+}
+
 bool RunOrderingStep(int item, int* first, int* last) {
   const int s = MenuSpacing;
   const int b = (item + 1) * s;
@@ -263,13 +275,15 @@
     default: {
       const int row = b + 4;
       DrawTextAt(25, row, "List Lesson number:");
-      char typed[5] = {};
+      char typed[12] = {};  // two numbers of five digits and the dash
       InputField(48, row, typed, sizeof typed);
       if (FieldIsEmpty(typed)) {
         RangeByLesson(INT16_MIN, INT16_MAX, first, last);  // every lesson
       } else {
-        const int lesson = FieldNumber(typed);
-        RangeByLesson(lesson, lesson, first, last);
+        int low = 0;
+        int high = 0;
+        LessonBounds(typed, &low, &high);
+        RangeByLesson(low, high, first, last);
       }
       break;
     }
